When a timing check on a silent wave device fails, the output gives a bare count or a true/false value. It does not say at which ticks the Done notices came, how long the buffer plays, or whether the buffer is still queued, so a failure has to be reproduced by hand to be understood. In two of the tests, the test clock also stands still while later times are delivered. Failed checks on a sound's notices and buffer should describe that sound in readable text, with true ticks, and no existing check may become weaker.

The checks on a sound's notices mostly ask for a number or a truth value. `EXPECT_EQ(sound.doneTicks.size(), 1u)` prints two counts when it fails, and `EXPECT_TRUE(sound.doneTicks.empty())` prints only that something is false. The ticks are already collected in `doneTicks`, but these checks do not show them. For a test about timing, that is the first thing a reader wants to know, so the failure text is the weak part here, not the conditions.

The second thing missing is the state of the buffer. If a Done notice is absent, the buffer may still be in the queue, or it may never have been queued at all, and these point to different faults. `WaveBuffer::flags` holds that answer in three bits: prepared, in queue and done. The playing time matters as well, because a wrong tick only means something next to the length of one pass.

I want one sentence that says all of this, built in `Timed`, where the samples, the repeats, the ticks and the buffer sit together. A `report()` member gives the sample count, the milliseconds a pass takes, the repeats left, the ticks of the Done notices and the buffer's flags in words. The pass time comes from `TimedWaveOutput::playingTime` at the rate of a default `WaveFormat`, so no second rounding rule appears in the test. An empty list reads as "none" instead of ending in a bare colon.

The ticks in such a text have to be true, and in two places they would not be. The first test calls `output.deliverDue(5100)` and then `output.deliverDue(5101)` without touching `now`, which is the clock the sound notes its ticks from. A notice delivered for 5101 is therefore noted at the tick of the write, which is 5000 given the 101 ms of playing time. The reset test does the same with `deliverDue(5000)`. I move `now` to each time before delivering it. This does not change when the buffer falls due, because the clock is read when a buffer is written and neither test writes again after that.

With true ticks available, I can compare the whole list instead of its size. A vector comparison fails whenever the size comparison would fail, and it also fails when a notice is noted at the wrong tick, so nothing gets looser. GoogleTest prints both vectors by itself, and the report adds what the vectors cannot say. Where the list has to be empty I keep the `empty()` check and only attach the report, since that condition is already exact.

Take the 1103-sample sound, which plays for 101 ms. Suppose the device is one millisecond late and nothing arrives at 5101. Under the present lines the failure shows a size of 0 against 1, and the flag check says false against true. Under the new lines the first failure shows an empty list against { 5101 }, followed by "1103 samples, 101 ms a pass, 0 repeats left; Done notices at ticks: none; buffer: prepared in queue". That says directly that the buffer is still playing.

In the repeating test the delivery tick is already tracked by `deliveredAt`, so the expected lists follow from the lines there. The passes end at 10, 20 and 30. The delivery at 25 hands over two of them, so the list is 25, 25. The delivery at 29 adds nothing, and the one at 30 gives 25, 25, 30. The present sizes of 2, 2 and 3 agree with these lists, but they would also accept a third notice that was noted at some other tick.

For the reset I set `now` to 40 before calling `reset()`, well inside the second that 11025 samples play. The notice then has to carry tick 40, which ties it to the reset and not to the write. After `now` moves to 5000 and `deliverDue` runs, the list must still be exactly { 40 }. A stray second notice would show up as 5000 in the failure text, whereas today it would only turn the count into 2.

The headless test runs on the platform's own clock, whose ticks are large absolute numbers, so the report alone would leave the reader to subtract. I therefore put the tick of the write in front of it. The size assertion and the check of the first element become one comparison with a list holding only `start + 132`. The `ASSERT_EQ` was there to protect the index access, and without an index it has no job left.

I considered streaming a handwritten message at each check, but those would drift apart and repeat the flag decoding. Overriding how GoogleTest prints `WaveBuffer` would leave out the ticks and the repeats, which belong to `Timed`. A member that is evaluated only when a check fails costs a passing run nothing. It needs no new header either, because `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
         device->prepare(buffer);
     }
 
+    // The sound so far in words, for the message of a failed check.
+    std::string report() const {
+        const std::uint32_t passTime =
+            TimedWaveOutput::playingTime(buffer.length, WaveFormat{}.samplesPerSecond);
+        std::string text = std::to_string(buffer.length) + " samples, " +
+                           std::to_string(passTime) + " ms a pass, " +
+                           std::to_string(repeatsLeft) + " repeats left; Done notices at ticks:";
+        if (doneTicks.empty()) text += " none";
+        for (const std::uint32_t tick : doneTicks) text += " " + std::to_string(tick);
+        text += "; buffer:";
+        const std::uint32_t flags = buffer.flags;
+        if (flags & kWaveBufferPrepared) text += " prepared";
+        if (flags & kWaveBufferInQueue) text += " in queue";
+        if (flags & kWaveBufferDone) text += " done";
+        return text;
+    }
+
     std::vector<std::uint8_t> samples;
     std::function<std::uint32_t()> clock;
     int repeatsLeft;
@@ -50,11 +67,13 @@
     TimedWaveOutput output([&] { return now; });
     Timed sound(output, 1103, [&] { return now; });  // 101 ms
     sound.device->write(sound.buffer);
-    output.deliverDue(5100);
-    EXPECT_TRUE(sound.doneTicks.empty());
-    output.deliverDue(5101);
-    EXPECT_EQ(sound.doneTicks.size(), 1u);
-    EXPECT_TRUE(sound.buffer.flags & kWaveBufferDone);
+    now = 5100;
+    output.deliverDue(now);
+    EXPECT_TRUE(sound.doneTicks.empty()) << sound.report();
+    now = 5101;
+    output.deliverDue(now);
+    EXPECT_EQ(sound.doneTicks, std::vector<std::uint32_t>{5101}) << sound.report();
+    EXPECT_TRUE(sound.buffer.flags & kWaveBufferDone) << sound.report();
     // Playing times round up to whole milliseconds, and even nothing takes one.
     EXPECT_EQ(TimedWaveOutput::playingTime(11025, 11025), 1000u);
     EXPECT_EQ(TimedWaveOutput::playingTime(0, 11025), 1u);
@@ -70,13 +89,13 @@
     // One late delivery still finds the three passes ending at 10, 20 and 30.
     deliveredAt = 25;
     output.deliverDue(25);
-    EXPECT_EQ(sound.doneTicks.size(), 2u);
+    EXPECT_EQ(sound.doneTicks, (std::vector<std::uint32_t>{25, 25})) << sound.report();
     deliveredAt = 29;
     output.deliverDue(29);
-    EXPECT_EQ(sound.doneTicks.size(), 2u);
+    EXPECT_EQ(sound.doneTicks, (std::vector<std::uint32_t>{25, 25})) << sound.report();
     deliveredAt = 30;
     output.deliverDue(30);
-    EXPECT_EQ(sound.doneTicks.size(), 3u);
+    EXPECT_EQ(sound.doneTicks, (std::vector<std::uint32_t>{25, 25, 30})) << sound.report();
 }
 
 TEST(TimedWaveOutput, NoticesComeOldestFirstAcrossDevices) {
@@ -100,12 +119,14 @@
     TimedWaveOutput output([&] { return now; });
     Timed sound(output, 11025, [&] { return now; });
     sound.device->write(sound.buffer);
-    EXPECT_EQ(sound.device->unprepare(sound.buffer), WaveResult::StillPlaying);
+    EXPECT_EQ(sound.device->unprepare(sound.buffer), WaveResult::StillPlaying) << sound.report();
+    now = 40;
     sound.device->reset();
-    EXPECT_EQ(sound.doneTicks.size(), 1u);
-    EXPECT_FALSE(sound.buffer.flags & kWaveBufferInQueue);
-    output.deliverDue(5000);
-    EXPECT_EQ(sound.doneTicks.size(), 1u);
+    EXPECT_EQ(sound.doneTicks, std::vector<std::uint32_t>{40}) << sound.report();
+    EXPECT_FALSE(sound.buffer.flags & kWaveBufferInQueue) << sound.report();
+    now = 5000;
+    output.deliverDue(now);
+    EXPECT_EQ(sound.doneTicks, std::vector<std::uint32_t>{40}) << sound.report();
 }
 
 TEST(HeadlessWaveOutput, NoticesArriveWhilePumpingOnTheVirtualClock) {
@@ -121,11 +142,14 @@
         host.waitForMessageOrTick(true, host.tickCount() + 32);
         host.peekMessage(message);
     }
-    EXPECT_TRUE(sound.doneTicks.empty());  // 99 ms have gone by
+    // 99 ms have gone by.
+    EXPECT_TRUE(sound.doneTicks.empty())
+        << "written at tick " << start << "; " << sound.report();
     host.waitForMessageOrTick(true, host.tickCount() + 32);
     host.peekMessage(message);
-    ASSERT_EQ(sound.doneTicks.size(), 1u);
-    EXPECT_EQ(sound.doneTicks[0], start + 132);  // delivered at the first pump after 101 ms
+    // Delivered at the first pump after 101 ms.
+    EXPECT_EQ(sound.doneTicks, std::vector<std::uint32_t>{start + 132})
+        << "written at tick " << start << "; " << sound.report();
 }
 
 TEST(HeadlessWaveOutput, NoWaveDeviceOptionReportsNone) {
